A held keypad key can go on emitting valueChanged after the hold is really over. If the key is disabled while it is held, the repeat keeps running, and the same can happen when it is hidden or its window is blocked by a modal dialog. Switching the repeat off mid-repeat does not stop it, and another mouse button pressed or released during a hold restarts or ends it. Please make the repeat follow the left-button hold and the current interval, and never run at zero, negative or sub-millisecond timing. Ordinary holds should keep their timing.

The repeat of a held key rests on two timers and the flag m_tracking. mousePressEvent sets the flag and starts m_delayTimer, _beginContinuousPress hands over to m_repeatTimer, and _handleContinuousPressTimer emits valueChanged as long as the flag is set. The hold ends in only two places, mouseReleaseEvent and cancelTracking. Everything therefore depends on one of those two being called at the right moment, and there are several situations in which that fails.

The most serious one is a release that never arrives. Qt does not pass mouse events to a disabled widget, so a key disabled during a hold gets no release. The base class puts such a key up, but it knows nothing about m_tracking or these timers. A key that is hidden, or whose window is blocked by a modal dialog, probably loses its release as well, because Qt drops its record of the pressed widget. The keypad gives its delete key a repeat interval, so the visible effect would probably be text that keeps disappearing with nobody touching the key.

Numbers make this concrete. With an interval of 0.1 s, the delay is 200 ms and the ticks come 300, 400 and 500 ms after the press. Suppose the key is disabled at 450 ms. At present m_tracking stays true, so the ticks at 500 ms, 600 ms and later still emit valueChanged, until something calls cancelTracking or a later release reaches the key. What I want is for the tick at 400 ms to be the last one.

The second weakness is the other mouse buttons. mousePressEvent reads isDown() after every press, whichever button caused it. A right press during a left hold finds the key still down, so it counts as a new press and starts the delay again. At 150 ms into the hold above, that moves the end of the delay from 200 to 350 ms and the first tick from 300 to 450 ms. mouseReleaseEvent is worse, since it clears m_tracking and stops both timers for any release. The key still looks pressed under the left button, but its repeat is dead.

The third weakness is the interval itself. addTargetForContinuousPressWithTimeInterval only stores the value. The zero check in _beginContinuousPress covers a repeat switched off during the delay, but once m_repeatTimer is running, setting 0 changes nothing until the hold ends. That check also compares with == 0, so a negative value set during the delay passes it and reaches QTimer::start as a negative number.

Very small positive intervals have a related problem. With 0.0004 s, int(2 * m_interval * 1000) and int(m_interval * 1000) both give 0, and a QTimer with interval 0 fires on every turn of the event loop. The comment in _beginContinuousPress names exactly this as something to avoid. I route both conversions through one helper, timerMilliseconds, which truncates as now but never returns less than 1. For 0.1 s it still gives 200 for the delay and 100 for the repeat, so the usual timing does not move.

For the lost release, the obvious place would be overrides of hideEvent and changeEvent. The class declaration has neither, and I would rather leave the header alone for a purely internal matter. An event filter does the same job from within this file. I put a small QObject subclass, HoldWatcher, in the anonymous namespace. Each key creates one in its constructor as its own child, and the watcher installs itself on that key. It needs no Q_OBJECT, because it has no signals or slots.

The watcher reacts to QEvent::Hide, to QEvent::WindowBlocked, and to QEvent::EnabledChange when the key is now disabled. In each case it calls cancelTracking, which already does what is needed: it clears the flag, stops the timers and puts the key up. The keypad already uses that function to end a key's tracking, so the watcher adds another reason for the same ending rather than a second kind of ending. Every event still goes on to the key, because the filter never consumes one.

An alternative is to test isVisible() and isEnabled() in the timer slots. I decide against it for two reasons. The timers would still be running, and the key would still be drawn as pressed if it were shown again. Also, a key that is driven directly without ever being shown would stop repeating, and the existing tests call these slots by hand, so they probably rely on that. Reacting to the event of being hidden avoids this, since a key that was never shown receives no such event.

The watcher calls cancelTracking whether or not m_tracking is set, and this is deliberate. The base class emits pressed from within its mousePressEvent, before our code sets the flag. If a slot on pressed hides the key, a check of isTracking() would skip the cancel, and the hold would then start on a hidden key. With the unconditional call, the key is already up when mousePressEvent reads isDown(), so no hold begins. On a key that is already up, the call changes nothing visible.

Destruction needs care. A visible key can still receive a hide event from the QWidget destructor, when its own members, including both timers, are gone. A static_cast in the filter would then call cancelTracking on a half-destroyed object. qobject_cast goes through the meta-object, which at that stage is already the one of the base class, so it returns null and the filter does nothing.

For the buttons, mousePressEvent still passes every press to the base class first and then returns unless it is the left button. A right press thus touches neither the flag nor the delay. mouseReleaseEvent passes another button's release to the base class, which ignores it, and leaves the hold running. The left release keeps its order: the flag is cleared and the timers are stopped before the base class emits clicked.

For the interval, a value of zero or less now stops both timers at once, while the key stays down and its release still clicks. A positive value given while m_repeatTimer runs is applied to it, but only if the milliseconds differ, because setInterval restarts a running timer and would shift the next tick for no reason. A delay already under way is left to finish, and the repeat after it reads the interval in force by then. A repeat switched on during a hold that had none begins with the next press, as now. The check in _beginContinuousPress becomes <= 0 and stays, since the slot is public and can be called directly.

Tests should pin each ending separately: press a shown key, let it tick, then disable it or hide it, and check that isTracking() is false, both timers are inactive and no further valueChanged arrives. Another should press and release the right button during a left hold and check that the repeat timer stays active. Setting 0 during a repeat should stop it, and changing 0.1 to 0.05 should give the running timer an interval of 50. For 0.0004, the delay timer should report 1 rather than 0. Destroying a visible key while it is held is worth a case too, because that is the path the cast protects.

@@ -2,8 +2,10 @@
  * Draws one keypad key and turns a long hold into repeated signals. The style picks a set of
  * colours, and painting chooses between them by whether the key is down or checked. A press that
  * takes starts a one-shot delay timer; when it fires, a repeating timer takes over and emits
- * valueChanged on its ticks. Release and cancelTracking stop both timers, and the timer slots also
- * check m_tracking, so a tick after the end emits nothing.
+ * valueChanged on its ticks. The release of the left button and cancelTracking stop both timers,
+ * and the timer slots also check m_tracking, so a tick after the end emits nothing. A key that is
+ * hidden, disabled or blocked by a modal dialog may never see its release, so a watcher on the key
+ * cancels the tracking then.
  */
 #include "_XKeyboardNumberViewButton.h"
 
@@ -11,6 +13,7 @@
 #include "RQScreen.h"
 #include "RQTapFilter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,51 @@
 const QColor kGrayKeyPad = keyColor(0.674, 0.70, 0.744);
 const QColor kKeyShadowPad = keyColor(0.533, 0.541, 0.556);
 const QColor kDoneKey = keyColor(0, 0.479, 1.0);
+
+// Whole milliseconds for a timer, at least 1: a timer with an interval of 0 fires on every turn of
+// the event loop.
+int timerMilliseconds(double seconds)
+{
+    return qMax(1, int(seconds * 1000));
+}
+
+// Ends the hold of a key that may never be sent its release. It is a filter on the key, so it hears
+// of the change before the key itself does, and it lets every event through.
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(_XKeyboardNumberViewButton *key) : QObject(key)
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible key may still be hidden by the destructor of QWidget, when its timers are
+        // already gone. The cast gives null then.
+        auto *key = qobject_cast<_XKeyboardNumberViewButton *>(watched);
+        // Not only while isTracking(): a slot of pressed may hide the key before the press has
+        // set the tracking.
+        if (key && losesRelease(key, event->type()))
+            key->cancelTracking();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool losesRelease(const _XKeyboardNumberViewButton *key, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !key->isEnabled();
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 _XKeyboardNumberViewButton::_XKeyboardNumberViewButton(QWidget *parent) : QAbstractButton(parent)
@@ -33,6 +81,8 @@
     setFocusPolicy(Qt::NoFocus);
     // A key types like a keyboard key, so no tap of it is dropped as a repeat.
     RQTapFilter::exemptKey(this);
+    // A child of the key, so it is deleted with it.
+    new HoldWatcher(this);
     m_delayTimer.setSingleShot(true);
     connect(&m_delayTimer, &QTimer::timeout, this, &_XKeyboardNumberViewButton::_beginContinuousPress);
     connect(&m_repeatTimer, &QTimer::timeout, this, &_XKeyboardNumberViewButton::_handleContinuousPressTimer);
@@ -133,26 +183,50 @@
     }
 }
 
-// Zero, the starting value, means no repeat: a press then starts no timer.
+// Zero, the starting value, or less means no repeat: a press then starts no timer, and a repeat
+// under way stops. Another interval is taken over by a running repeat at once. A running delay is
+// left to finish, and the repeat after it uses the interval set by then.
 void _XKeyboardNumberViewButton::addTargetForContinuousPressWithTimeInterval(double seconds)
 {
     m_interval = seconds;
+    if (m_interval <= 0) {
+        _cancelContinousPressIfNeeded();
+        return;
+    }
+    if (!m_repeatTimer.isActive())
+        return;
+    // setInterval restarts a running timer, so the same interval given again must not move the
+    // next tick.
+    const int milliseconds = timerMilliseconds(m_interval);
+    if (m_repeatTimer.interval() != milliseconds)
+        m_repeatTimer.setInterval(milliseconds);
 }
 
 void _XKeyboardNumberViewButton::mousePressEvent(QMouseEvent *event)
 {
     QAbstractButton::mousePressEvent(event);
-    // The base class takes only a left press within the key, so isDown() tells whether this press
+    // The base class ignores the other buttons. One pressed during a hold finds the key still down
+    // and must not count as a new press, which would start the delay again.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The base class takes a left press only within the key, so isDown() tells whether this press
     // took.
     m_tracking = isDown();
+    if (!m_tracking || m_interval <= 0)
+        return;
     // With an interval of 0.1 s the delay is 200 ms and the first tick comes 100 ms after that,
     // 300 ms after the press.
-    if (m_tracking && m_interval > 0)
-        m_delayTimer.start(int(2 * m_interval * 1000));
+    m_delayTimer.start(timerMilliseconds(2 * m_interval));
 }
 
 void _XKeyboardNumberViewButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button holds the key. The base class ignores the release of another one and
+    // leaves the key down, so the hold goes on.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     m_tracking = false;
     // Stopped before the base class emits clicked, so no tick can come in while the click's slots
     // run.
@@ -160,6 +234,8 @@
     QAbstractButton::mouseReleaseEvent(event);
 }
 
+// Called by the keypad, and by the watcher when the release may not come. The watcher does not ask
+// whether the key is held: on a key that is up, with no hold, this changes nothing.
 void _XKeyboardNumberViewButton::cancelTracking()
 {
     m_tracking = false;
@@ -170,11 +246,11 @@
 
 void _XKeyboardNumberViewButton::_beginContinuousPress()
 {
-    // A zero interval would make the timer fire on every turn of the event loop, so a repeat
-    // switched off during the delay is not started.
-    if (!m_tracking || m_interval == 0)
-        return;
-    m_repeatTimer.start(int(m_interval * 1000));
+    // Switching the repeat off stops the delay too, but the slot is public and may be called
+    // without it, so a repeat that is off is not started here either.
+    if (!m_tracking || m_interval <= 0)
+        return;
+    m_repeatTimer.start(timerMilliseconds(m_interval));
 }
 
 void _XKeyboardNumberViewButton::_handleContinuousPressTimer()
@@ -183,6 +259,8 @@
         _cancelContinousPressIfNeeded();
         return;
     }
+    // A slot may hide or disable the key or switch the repeat off, which stops the timers within
+    // this call. So it comes last, and nothing after it counts on the hold.
     emit valueChanged();
 }
 
